The registry tests barely cover requests that must be refused. The name clash test chains only a field onto the refused registration, and never checks that the real owner of the name stays free of it. The second-name test does not check that the type keeps its first name. A registered type claiming another registered type's name is untested, and so is adding an abstract component type to an object. Please pin these cases, so that a refusal that leaves something behind makes a test fail. Engine behaviour should stay as it is.

The registry is a single shared object, so a refusal that goes half way does lasting harm: a stray field, alias or remapped type stays there for whatever runs next. The tests around refusals mostly look at the request itself. They check that `Info()` is null and that the error is logged, but they say little about the entries that were there before. That is the gap I want to close, and it can be closed in the tests alone.

The name clash test registers `Impostor` as "Spinner" and chains one `Field` call. The builder has separate calls for bases, fields and methods, and each of them needs its own check for a refused registration. With only `Field` in the chain, a `Method` or `Base` that forgot that check would go unnoticed. I therefore chain all three, which means `Impostor` needs a small method to offer. `Pose` has a trivial body, because it is never called and only its address matters.

Accepting the calls is half of the promise, and ignoring them is the other half. Today the test confirms that "Spinner" still leads to the type `Spinner`, but a wrong implementation could satisfy that and still hang `x` on Spinner's entry. After the change the test asks the owner for `x` and for `Pose` and expects null both times. I look them up by name rather than compare member counts, because a named lookup says directly which member leaked. I add no check on the base: `Behaviour` is probably not a registered type, so `Base()` would likely read as null whether or not the call leaked, and such a check would prove nothing.

The second-name test tries `Register<Spinner>("Twirler")`, checks that "Twirler" finds nothing and that the message mentions 'Spinner'. Suppose the refusal also dropped Spinner from the lookup by type. The present checks would still pass, since none of them asks for `Spinner` by type. With the new checks, `Find<Spinner>()` must be non-null, must equal `Find("Spinner")` and must carry the name "Spinner", so that fault would fail at the first of them.

There is also a combination that neither test reaches: `Register<Wheel>("Spinner")`, where the type already has a name and the name already has a type. It breaks both rules at once, so a registry that updates one of its lookups before checking the other could leave them disagreeing. I give it a test of its own and take both entries before the request. Afterwards "Spinner" and `Spinner` must lead to the first entry, and "Wheel" and `Wheel` to the second, at the same addresses.

For that case I do not pin the message. Either rule is a fair reason to refuse, and which one is reported depends on the order of the checks, which is not something callers should rely on. I only require that at least one error is logged. The existing tests already fix the wording for each rule on its own, so nothing is lost by leaving it open here.

The last place concerns `AddTo`. The existing test ends with the transform being reused, which is a success. The header promises null when a type cannot be created, and `AbstractPart` is the test component made for exactly that. On an object with its usual components, `AddTo` must return null and the component count must be the same before and after. I compare against a count taken beforehand instead of a literal 1, so the test does not depend on what a fresh object starts with.

I look `AbstractPart` up by its C++ type, with an assertion that it is registered, so a missing registration fails cleanly instead of dereferencing null. I leave `Create()` on such a type alone, because the documented null is the one for `AddTo`. I also avoid asserting whether that refusal logs anything, since that is not promised either. No new include is needed, and the fixture's recording log already provides the error count.

@@ -29,6 +29,8 @@
 public:
   // Gives the refused registration a field to add.
   int x = 0;
+  // Gives it a method to add; nothing calls it.
+  void Pose() { ++x; }
 };
 
 // Keeps the order of Fields, which the test of inherited fields depends on.
@@ -49,11 +51,17 @@
 }
 
 TEST_F(TypeRegistryTest, ANameClashIsLoggedAndLeavesTheFirstOwner) {
-  // Field is chained onto a registration that was refused, so the builder must accept further
-  // calls and ignore them.
-  auto builder = registry.Register<Impostor>("Spinner").Field("x", &Impostor::x);
+  // Base, Field and Method are chained onto a registration that was refused, so the builder must
+  // accept each kind of call and ignore it.
+  auto builder = registry.Register<Impostor>("Spinner")
+                     .Base<Behaviour>()
+                     .Field("x", &Impostor::x)
+                     .Method("Pose", &Impostor::Pose);
   EXPECT_EQ(builder.Info(), nullptr);
   EXPECT_EQ(registry.Find("Spinner")->Type(), std::type_index(typeid(Spinner)));
+  // The refused members must not land on the owner of the name.
+  EXPECT_EQ(registry.Find("Spinner")->FindField("x"), nullptr);
+  EXPECT_EQ(registry.Find("Spinner")->FindMethod("Pose"), nullptr);
   // The clash leaves nothing behind: the newcomer cannot be found by its type either, and the name
   // still leads to Spinner.
   EXPECT_EQ(registry.Find<Impostor>(), nullptr);
@@ -67,6 +75,24 @@
   EXPECT_EQ(registry.Register<Spinner>("Twirler").Info(), nullptr);
   EXPECT_EQ(registry.Find("Twirler"), nullptr);
   EXPECT_TRUE(log->Contains("already registered as 'Spinner'"));
+  // The type keeps its first name and is still found by its C++ type.
+  ASSERT_NE(registry.Find<Spinner>(), nullptr);
+  EXPECT_EQ(registry.Find<Spinner>(), registry.Find("Spinner"));
+  EXPECT_EQ(registry.Find<Spinner>()->Name(), "Spinner");
+}
+
+TEST_F(TypeRegistryTest, ARegisteredTypeCannotTakeTheNameOfAnother) {
+  const TypeInfo* spinner = registry.Find("Spinner");
+  const TypeInfo* wheel = registry.Find("Wheel");
+  // The request breaks both rules at once: the name has a type and the type has a name. Which of
+  // the two the error reports is left open.
+  EXPECT_EQ(registry.Register<Wheel>("Spinner").Info(), nullptr);
+  EXPECT_GT(log->Count(LogLevel::Error), 0u);
+  // Both entries stay as they were, by name and by type.
+  EXPECT_EQ(registry.Find("Spinner"), spinner);
+  EXPECT_EQ(registry.Find<Spinner>(), spinner);
+  EXPECT_EQ(registry.Find("Wheel"), wheel);
+  EXPECT_EQ(registry.Find<Wheel>(), wheel);
 }
 
 TEST_F(TypeRegistryTest, LookupsByNameAndByType) {
@@ -139,4 +165,15 @@
   EXPECT_EQ(object->GetTransform(), transform);
 }
 
+TEST_F(TypeRegistryTest, AnAbstractTypeIsRegisteredButCannotBeAdded) {
+  const TypeInfo* part = registry.Find<AbstractPart>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_FALSE(part->CanCreate());
+  auto* object = SceneObject::Create("o");
+  const std::size_t before = object->Components().size();
+  EXPECT_EQ(part->AddTo(*object), nullptr);
+  // The refusal leaves the object with the components it had.
+  EXPECT_EQ(object->Components().size(), before);
+}
+
 } // namespace
